The callbacks through which the controller hears about handset arrivals, the Skype client going away, the screen saver, the display tick and the Skype link's results each spell out the same weak-reference check by hand. The repeated boilerplate hides which method each notice reaches, and a slip in one copy could keep the controller alive or call it after it is gone. State that rule once, so that each of these registrations simply names its target method. Behaviour must stay the same, including overridden methods still being called. Key delivery is a separate matter and stays as it is.

Seven callbacks in this code have the same body. Each captures a weak pointer to the controller, locks it, and calls one method if the lock succeeds. They are the handset notification in start-up, the observer for the Skype client going away, the two screen saver observers, the one-second display timer, and the response and connected callbacks of the Skype link. Only the method and the parameter list differ between them.

The weak capture matters. Timers, notice centres and the link store what they are given, so a strong capture would let a registration keep the controller alive, and a raw `this` could be called after destruction. Today that decision is written out seven times, and a reader has to check each copy to be sure that it follows the rule. The useful information, namely which method the notice reaches, sits at the end of a lambda that is otherwise noise.

The callbacks fall into two groups. The handset notification and the two link callbacks pass their arguments straight through in the same order. The other four call a method without parameters and drop what they receive: a `foundation::Notification`, whatever the distributed centre passes, or the `foundation::Timer`. I therefore want two small helpers, one that forwards and one that discards, both taking the weak pointer and a pointer to a member function.

One helper could serve both groups by accepting extra trailing arguments and ignoring them. I prefer two names, because silently dropping arguments should be a visible choice at the registration. With `forwardWeakly`, the lambda has exactly the parameters of the method, so registering a method that does not fit the callback type fails to compile. With `callWeakly`, the name and its comment say that the notice's contents are not used.

The helpers belong in the unnamed namespace beside the screen saver names. They need no private access of their own, because the member pointers are formed inside the controller's member functions, where naming a protected method such as `_UpdateLCMTimeTimer` is allowed. Calling through a pointer that has already been formed is not subject to an access check. That means the class declaration does not have to change, and the refactor stays local to this code.

Overriding needs attention, since `_UpdateLCMTimeTimer` is virtual and the benchmarks derive from `SkypeController`. A pointer to a virtual member function still dispatches dynamically when it is called through an object, so `&SkypeController::_UpdateLCMTimeTimer` reaches a derived override just as `self->_UpdateLCMTimeTimer()` does. A design that captured a qualified call would lose this, which is one reason to use the member pointer and the ordinary `->*` operator.

Take a removal notice as an example: a reference list holding 7 and the message 1. Under the present lines, the lambda locks the pointer and calls `self->deviceNotification(refcon, refs, message)` with that list and 1. Under the new lines, `Args` is deduced as `const std::any&`, `const std::vector<uint32_t>&` and `uint8_t`, so the list is still passed by reference and the method still receives 7 in the list and the message 1. If the controller is already gone, `lock()` yields an empty pointer in both versions and nothing is called.

The link's response callback works the same way. A result with code 8 and status 1, which reports that Skype is muted, goes into `skypeResponseNotification` with its refcon and its `foundation::Value` today. The forwarding helper passes the same four arguments in the same order. The link's callback type uses `int32_t` where the method declares `int`; these are the same type on the platforms this program plausibly targets, and the current call already relies on the conversion being harmless. `weakRecord` remains the refcon of both registrations, so the handset record is still held weakly.

For the discarding helper I keep the `(auto&&...)` parameter list that the screen saver observers already use. It accepts the timer reference and the notification equally well, and it binds by reference, so nothing is copied merely to be thrown away. The timer keeps its interval of one second and its repeat flag, and it is still created only when `m_UpdateLcmTime_Timer` is empty.

Lifetime during a call also stays as it is. The locked shared pointer is a local of the lambda, so the controller cannot be destroyed halfway through the method it is running. Each helper takes the weak pointer by value and moves it into the lambda, which leaves the stored callable copyable, as a `std::function` requires. Neither helper holds a strong reference between calls.

I leave the key path alone. Keys arrive on the handset's poller thread and are handed to the main run loop without waiting, and the poller is joined on the main thread when a handset is removed. Locking the controller on the poller could make that thread the holder of the last reference, and the destructor would then run there. The forwarding helper would be the wrong tool for it, so `weakSelf` stays in `startActiveHandset` and is simply passed to the two link registrations.

The only supporting change is including `<utility>`, because the helpers use `std::forward` and `std::move` directly. Tests should pin down behaviour and not the helpers: a screen saver notice or a link result that comes after the controller is released does nothing, a result reaches `skypeResponseNotification` with its code, status and parameter intact, and a subclass that overrides `_UpdateLCMTimeTimer` still gets the tick. The existing controller tests probably cover part of this already, and none of their expectations should need to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "deviceaccess/Private/Sources/AudioControl/AudioControl.h"
 #include "platform/foundation/DistributedNotificationCenter.h"
@@ -25,6 +26,25 @@
 
 constexpr const char* kScreenSaverStarted = "com.apple.screensaver.didstart";
 constexpr const char* kScreenSaverStopped = "com.apple.screensaver.didstop";
+
+// The callbacks made here hold the controller weakly: a registration never keeps it alive, and a
+// notice that comes after it is gone does nothing.
+
+// A callback that passes its arguments on to the controller's method.
+template <class... Args>
+auto forwardWeakly(std::weak_ptr<SkypeController> weak, void (SkypeController::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (auto self = weak.lock()) (self.get()->*method)(std::forward<Args>(args)...);
+  };
+}
+
+// A callback that only calls the controller's method; what it is given (the timer, the notice) is
+// not used.
+auto callWeakly(std::weak_ptr<SkypeController> weak, void (SkypeController::*method)()) {
+  return [weak = std::move(weak), method](auto&&...) {
+    if (auto self = weak.lock()) (self.get()->*method)();
+  };
+}
 
 }  // namespace
 
@@ -104,9 +124,7 @@
   // The handsets present now are attached at once.
   m_hidManager = std::make_unique<HIDManager>(HIDManager::kUsagePage, HIDManager::kUsage, m_options.bundle);
   auto present = m_hidManager->registerDeviceNotification(
-      [weak = weak_from_this()](const std::any& refcon, const std::vector<uint32_t>& refs, uint8_t message) {
-        if (auto self = weak.lock()) self->deviceNotification(refcon, refs, message);
-      });
+      forwardWeakly(weak_from_this(), &SkypeController::deviceNotification));
   if (present) deviceNotification({}, *present, HIDManager::kDevicesAdded);
 
   // The recorder status thread.
@@ -123,18 +141,12 @@
 
   // The Skype client going away (its link posts the notice on the main thread).
   foundation::NotificationCenter::defaultCenter().addObserver(
-      this, SkypeCommand::kSkypeNotAvailable, [weak = weak_from_this()](const foundation::Notification&) {
-        if (auto self = weak.lock()) self->handleSkypeNotAvailable();
-      });
+      this, SkypeCommand::kSkypeNotAvailable, callWeakly(weak_from_this(), &SkypeController::handleSkypeNotAvailable));
 
   // The screen saver's start and stop.
   auto& distributed = foundation::DistributedNotificationCenter::defaultCenter();
-  distributed.addObserver(this, kScreenSaverStarted, [weak = weak_from_this()](auto&&...) {
-    if (auto self = weak.lock()) self->screenSaverStart();
-  });
-  distributed.addObserver(this, kScreenSaverStopped, [weak = weak_from_this()](auto&&...) {
-    if (auto self = weak.lock()) self->screenSaverStop();
-  });
+  distributed.addObserver(this, kScreenSaverStarted, callWeakly(weak_from_this(), &SkypeController::screenSaverStart));
+  distributed.addObserver(this, kScreenSaverStopped, callWeakly(weak_from_this(), &SkypeController::screenSaverStop));
 }
 
 void SkypeController::applicationDidFinishLaunching() {
@@ -239,10 +251,8 @@
       record->skypeManager->startTimerToCheckConnection();
     }
     if (!m_UpdateLcmTime_Timer) {
-      m_UpdateLcmTime_Timer = foundation::Timer::scheduled(std::chrono::seconds(1), true,
-                                                           [weak = weak_from_this()](foundation::Timer&) {
-                                                             if (auto self = weak.lock()) self->_UpdateLCMTimeTimer();
-                                                           });
+      m_UpdateLcmTime_Timer = foundation::Timer::scheduled(
+          std::chrono::seconds(1), true, callWeakly(weak_from_this(), &SkypeController::_UpdateLCMTimeTimer));
     }
     _updateFirmwareVersion();
     m_VolumeLevel = 4;
@@ -263,16 +273,10 @@
   // Only the active handset speaks to the Skype client.
   if (!record->skypeManager && m_options.skypeManagerFactory) record->skypeManager = m_options.skypeManagerFactory();
   if (const auto& link = record->skypeManager) {
-    link->registerSkypeResponseNotification(
-        [weakSelf](const std::any& refcon, int32_t result, int32_t status, const foundation::Value& p) {
-          if (auto self = weakSelf.lock()) self->skypeResponseNotification(refcon, result, status, p);
-        },
-        weakRecord);
-    link->registerSkypeConnectedNotification(
-        [weakSelf](const std::any& refcon) {
-          if (auto self = weakSelf.lock()) self->skypeConnectedNotification(refcon);
-        },
-        weakRecord);
+    link->registerSkypeResponseNotification(forwardWeakly(weakSelf, &SkypeController::skypeResponseNotification),
+                                            weakRecord);
+    link->registerSkypeConnectedNotification(forwardWeakly(weakSelf, &SkypeController::skypeConnectedNotification),
+                                             weakRecord);
   }
   return true;
 }
